The update run can hang on remote work. When a remote locator never reports the end of its search, or a started download goes silent, ticks do nothing and the machine stays in that state until someone aborts it.

Please put a limit on both waits, measured on the machine's clock. A search unanswered for more than one minute should end with whatever the catalog already offers. A download that reports no progress for more than two minutes should fail with the reason "Download Stalled". Slow downloads that still report progress must keep running.

In runTick, SEARCHING_FOR_UPDATES and DOWNLOADING_FIRMWARE sit in the group of cases that only break. The machine therefore leaves either state only when a signal arrives from the locator or the downloader, or when abort() is called. If a server accepts a connection and then goes quiet, and the component has no timeout of its own, that signal never comes and no number of ticks changes anything.

The interfaces promise that searchFinished follows once and that finished is reported once. That promise covers well-behaved components, but the machine has no defence when one of them waits on the network without a limit. The user would see a window that stays on searching or downloading, although catalog firmware may already be there to install.

The same switch already shows how this machine treats such a wait. In CONTINUING_INCOMPLETE_UPDATE it compares clock_->nowMs() with a stored start time and gives up once kIncompleteUpdateLimitMs is strictly exceeded. I follow that model for the two remote waits, with the same strict comparison, so that all the limits in the tick read alike.

I considered a QTimer for each wait, but I decide against it. The machine takes an injected MonotonicClock precisely so that a test can drive its waits, and a timer would bring real time back in. It would also need stopping on every way out of the state, whereas a check inside the case for a state stops applying as soon as the state is left.

The check needs one remembered time: when the remote side last gave a sign of life. A private member would be the obvious home, but the class declaration stays as it is for this feature, so I keep the time in a dynamic property of the machine, which QObject supports directly. Two small helpers, markRemoteActivity and remoteSilentFor, are the only code that touches it. One value serves both waits, because a search and a download never run at the same time and each writes the mark when it begins.

For the search, the mark is written after searchForUpdates has returned true and just before SEARCHING_FOR_UPDATES is entered. A locator that takes a while to accept the job therefore does not use up its own allowance. A search has no progress signal, so its limit covers the whole wait for an answer, and I set it to 60000 ms.

For a download, a limit on the total time would be wrong, because a large file on a slow link can legitimately take long. What matters is silence. The mark is written just before downloader->startDownload() and again in onDownloaderProgressed, so each progress report restarts the allowance, even one that repeats the previous percentage. I choose 120000 ms here, since a downloader may report only when a whole percent has been completed, and that can take a while on a poor connection.

The two waits end differently on purpose. An unanswered search is no reason to fail the run, because the catalog candidates are collected before any locator is asked. The tick disconnects the locator, drops it and calls concludeSearchForUpdates, which should choose between awaiting a selection and reporting no updates, just as it does after a search that finds nothing. A silent download leaves nothing to install, so it goes through failDownload, which already logs the reason and enters FAILED with it. The text is "Download Stalled", which keeps it distinct from a failure that the downloader reports itself.

Take a search that begins when the clock reads 5000. Today a tick at 65001, or at any later time, finds only a break and the state stays SEARCHING_FOR_UPDATES. With the limit, a tick at 65000 measures 60000 ms, which does not exceed the limit, so the search goes on. A tick at 65001 measures 60001 ms and ends the search. With one catalog candidate the machine then awaits a selection, and with none it reports that no updates are available.

Take a download that starts at 10000 and reports progress at 90000. A tick at 130001 is 120001 ms after the start but only 40001 ms after the last report, so the download continues. If nothing more arrives, a tick at 210000 still lets it run, and a tick at 210001 moves the machine to FAILED with "Download Stalled". Today both of those ticks do nothing.

Late signals need care. Before either component is dropped, the tick calls disconnect(this) on it, so an answer that arrives after the limit cannot reach a slot. For the downloader this matters in particular, because copies of a FirmwareCandidate share it, and the candidate list probably still holds a reference after the selection lets go. The object may therefore outlive the timeout, but it can no longer move the machine.

Each check also requires that the component is still held. The finished handler for a download probably lets go of the downloader before it parses the file and adds the entries to the catalog. If any of that work processes events, a tick can arrive while the state is still DOWNLOADING_FIRMWARE. With no downloader on the selection there is no remote side to wait for, so the tick leaves the run alone instead of reporting a stall during local work.

The comment above the switch says that states waiting for a downloader or locator have no work on a tick, which stops being true, so I rewrite it. The wait for an updater keeps its old treatment: INSTALLING_FIRMWARE still has no limit, because giving up in the middle of an installation is a much riskier decision than giving up on a server. The file's opening comment also gains a sentence about the two limits.

Tests should use a fake clock and pin both sides of each boundary: no change at exactly 60000 ms of searching, and the end of the search one millisecond later, once with a catalog candidate and once without. For downloads they should check that a progress report restarts the allowance, that the message passed to stateEntered is "Download Stalled", and that stateStepError names the downloading state. A last pair should emit searchFinished and finished after the limit has passed and expect no further state change.

@@ -6,7 +6,8 @@
  * file into the catalog, or straight to extraction, then to an updater whose finished signal ends
  * in SUCCEEDED, FAILED, another search, or a timed wait for an incomplete update. Every transition
  * goes through enterState, and every component is taken from the global registry at the moment it
- * is used.
+ * is used. tick() also watches the remote side: a search that is not answered in time ends with the
+ * catalog entries alone, and a download that stays silent for too long ends in FAILED.
  */
 #include "app/firmware_update_state_machine.h"
 
@@ -22,12 +23,40 @@
 #include "update/firmware_file_parser.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <array>
+#include <cstdint>
 #include <exception>
 
 namespace fwup {
 namespace {
+
+// How long a remote locator may take to answer a search before the machine goes on without it.
+constexpr std::int64_t kRemoteSearchLimitMs = 60000;
+
+// How long a download may go without reporting progress. This limits the silence, not the whole
+// download, and is generous because a downloader may report only whole percents.
+constexpr std::int64_t kDownloadSilenceLimitMs = 120000;
+
+// The dynamic property of the machine that holds the time of the last sign of life from the remote
+// side, in milliseconds of the machine's clock. One value is enough, because a search and a
+// download never run at the same time and each sets it when it begins.
+constexpr char kRemoteActivityProperty[] = "remoteActivityMs";
+
+// Notes that remote work has just begun or has just reported something.
+void markRemoteActivity(QObject &machine, const MonotonicClock &clock)
+{
+    machine.setProperty(kRemoteActivityProperty, QVariant::fromValue<qint64>(clock.nowMs()));
+}
+
+// Whether more than limitMs have passed since the last mark. As with the incomplete-update limit,
+// the limit must be strictly exceeded.
+bool remoteSilentFor(const QObject &machine, const MonotonicClock &clock, std::int64_t limitMs)
+{
+    const std::int64_t lastActivityMs = machine.property(kRemoteActivityProperty).toLongLong();
+    return clock.nowMs() - lastActivityMs > limitMs;
+}
 
 // Must equal the number of State enumerators: both name tables are indexed by the State value, so
 // their entries must stay in enum order 0 to 11.
@@ -191,8 +220,9 @@
 
 void FirmwareUpdateStateMachine::runTick()
 {
-    // States that wait for a signal from a downloader, locator or updater, and the final states,
-    // have no work on a tick.
+    // States that wait for a signal from a remote locator or a downloader only check whether that
+    // wait has lasted too long. The wait for an updater has no limit, and neither it nor the idle
+    // and final states have any work on a tick.
     switch (state_) {
     case SEARCHING_FOR_DETECTOR:
     case MULTIPLE_DETECTORS_FOUND:
@@ -210,9 +240,28 @@
             enterState(FAILED, true);
         pollDetectors();
         break;
+    case SEARCHING_FOR_UPDATES:
+        // The catalog candidates were collected before the locator was asked, so the run goes on
+        // with them as if the search had found nothing. Disconnected first, so that a late answer
+        // cannot reach the slot.
+        if (remoteLocator_ && remoteSilentFor(*this, *clock_, kRemoteSearchLimitMs)) {
+            qWarning() << "Search for updates was not answered in time";
+            remoteLocator_->disconnect(this);
+            remoteLocator_.reset();
+            concludeSearchForUpdates();
+        }
+        break;
+    case DOWNLOADING_FIRMWARE:
+        // Without a downloader the download is over and its file is being processed; that is local
+        // work and must not count as a stall. The candidate may keep the downloader alive, so it
+        // is disconnected before the selection lets go of it.
+        if (selection_.downloader && remoteSilentFor(*this, *clock_, kDownloadSilenceLimitMs)) {
+            selection_.downloader->disconnect(this);
+            selection_.downloader.reset();
+            failDownload(QStringLiteral("Download Stalled"));
+        }
+        break;
     case IDLE:
-    case SEARCHING_FOR_UPDATES:
-    case DOWNLOADING_FIRMWARE:
     case INSTALLING_FIRMWARE:
     case SUCCEEDED:
     case FAILED:
@@ -360,6 +409,8 @@
             remoteLocator_ = locator;
             connect(locator.data(), &RemoteFirmwareLocator::searchFinished, this,
                     &FirmwareUpdateStateMachine::onSearchForUpdatesFinished);
+            // The wait is measured from here, so the time taken to accept the search is not counted.
+            markRemoteActivity(*this, *clock_);
             enterState(SEARCHING_FOR_UPDATES, true);
             return;
         }
@@ -524,12 +575,16 @@
     connect(downloader.data(), &FirmwareDownloader::finished, this,
             &FirmwareUpdateStateMachine::onDownloaderFinished);
     downloader->setOutputPath(downloadFile_.fileName());
+    // Marked before the start, so that a download which never reports anything is also noticed.
+    markRemoteActivity(*this, *clock_);
     downloader->startDownload();
     enterState(DOWNLOADING_FIRMWARE, true);
 }
 
 void FirmwareUpdateStateMachine::onDownloaderProgressed(int percent)
 {
+    // Any report shows that the download is alive, even one that repeats the last percentage.
+    markRemoteActivity(*this, *clock_);
     // Kept so that downloadPercent() reports the last value after the signal.
     downloadPercent_ = percent;
     emit downloadProgress(percent);
